The tests of `edit` mostly look at a single hand, or a single suit of one hand, after a rotation, a swap, a suit swap or a given hand. An edit that moved the right cards there but spoiled another seat would still pass. On new boards, the given hand is checked by exit code only, and the two filled boards are only compared with each other. We want these tests to state where the cards of all four seats end up, and to confirm that filling a board keeps the cards already given and really completes a new board. The program itself should stay as it is.

`EditsOrLeavesTheFile` runs a chain of edits on board 1 and, after most of them, reads back one seat. After `rotate cw` it compares only East, after `rotate half` only East again, after `swap n South` only North, and after `swapsuit S clubs` only the spades of South. Only `rotate ACW` is compared with the whole `start` table, and `clear` is checked for the whole deal through `HasCards`. The other seats are therefore never stated, although a rotation or a swap is a claim about the whole deal.

Take `rotate half` as an example. If the command gave East the cards that West held at the start, but did something wrong with North and South, the present check `Edited("rotate half")[Seat::East] == start[Seat::West]` would still hold. With the whole table expected, North must hold what South held at the start, South what North held, and West what East held, so the same mistake fails at that line. The following swap check would catch a wrong South hand at best, and it would then blame the swap.

I want the expectations computed from `start`, because the board is generated without a seed and its cards differ from run to run. A small fixture helper, `Turned`, moves each hand a number of places clockwise with `SeatAfter`. One step gives East the hand of North and two steps give East the hand of West, which are exactly the facts that the present checks already establish. For the swaps I keep one `expected` table that follows the board: it starts as `Turned(start, 2)`, then North and South change places, then spades and clubs change places in every hand. Each whole-table comparison implies the single-hand one that it replaces, so nothing gets weaker.

The alternative is to add the three missing seats as separate `EXPECT_EQ` lines after each edit. That quadruples the lines and makes it easy to write one wrong seat name. `HandTable` already has an equality operator, and this test already compares whole tables, so the shorter form fits. The price is that a failure no longer names the seat in its expression, which I accept.

For `swapsuit` I rely on the exchange applying to all four hands. That is an inference from the deal itself: if only South exchanged spades and clubs, some cards would stand in two hands and others in none. The command takes two suits and no seat, as the refusal of `swapsuit N S` with a message about suits suggests.

After `clear` the cards are known exactly, so there I can write the deal out with `HandsOf`, which the test support headers already provide. `hand w AKQJ.T.98.-` must leave West with those seven cards and the other three seats empty. The `--take` edit must then leave West with `AKQJ..98.` and North with `.T..KT9`. Today only the number of West's hearts is checked, so losing West's diamonds, or never giving North its clubs, would go unnoticed at that line. I write West first in these deals, since `HandsOf` takes the first seat from the leading letter and goes on clockwise.

`fill --seed 2` deals random cards, so I cannot state its whole result. What I can state is that every holding from before is still contained in the same holding afterwards. The present lines check this only for North's ten of hearts. A loop over seats and suits compares `full & given` with `given`, and its message names the seat and suit. The ten of hearts and the check for complete hands remain beside it.

In `CardsCanBeGivenToANewBoard`, boards 9 and 10 are only compared with each other, so two empty boards would satisfy that check. `IsComplete` on board 9 closes this, and the equality carries it over to board 10. Board 8 has only its exit code checked, so I read it back and expect North's thirteen cards and nothing for the others. The commands and their order stay the same, which matters because each edit builds on the previous one, and the look at `out` must still directly follow the edit that gives West its hand.

@@ -17,6 +17,12 @@
     const std::string text = ReadFile(Root() / "Default" / BoardFileName(number));
     EXPECT_TRUE(ReadBoardText(text, board, TableReading::OnlyWhenComplete));
     return board;
+  }
+  /// `hands` after each of them has moved `steps` places clockwise.
+  static HandTable Turned(const HandTable& hands, int steps) {
+    HandTable turned;
+    for (const Seat seat : kAllSeats) turned[SeatAfter(seat, steps)] = hands[seat];
+    return turned;
   }
   /// Board 1 after an edit that is carried out.
   HandTable Edited(const std::string& edit) {
@@ -91,16 +97,22 @@
 TEST_F(GenerateCommands, EditsOrLeavesTheFile) {
   ASSERT_EQ(Run("generate 1 1"), 0);
   const HandTable start = Stored(1).hands;
-  // Edits pile up on board 1: after cw, East holds what North held at the start.
-  EXPECT_EQ(Edited("rotate cw --with-auction")[Seat::East], start[Seat::North]);
+  // Edits pile up on board 1: after cw, East holds what North held at the start, and so on round.
+  EXPECT_EQ(Edited("rotate cw --with-auction"), Turned(start, 1));
   // ACW after cw brings back the starting hands.
   EXPECT_EQ(Edited("rotate ACW"), start);
-  EXPECT_EQ(Edited("rotate half")[Seat::East], start[Seat::West]);
-  // Half put South's cards at North, so swapping North and South restores North.
-  EXPECT_EQ(Edited("swap n South")[Seat::North], start[Seat::North]);
-  EXPECT_EQ(Edited("swapsuit S clubs")[Seat::South][Suit::Spades], start[Seat::South][Suit::Clubs]);
+  // From here on `expected` follows the board.
+  HandTable expected = Turned(start, 2);
+  EXPECT_EQ(Edited("rotate half"), expected);
+  // Half put South's cards at North, so swapping North and South restores these two; East and West
+  // stay as half left them.
+  std::swap(expected[Seat::North], expected[Seat::South]);
+  EXPECT_EQ(Edited("swap n South"), expected);
+  // The suits change places in all four hands.
+  for (PerSuit<Holding>& hand : expected) std::swap(hand[Suit::Spades], hand[Suit::Clubs]);
+  EXPECT_EQ(Edited("swapsuit S clubs"), expected);
   EXPECT_FALSE(HasCards(Edited("clear")));
-  EXPECT_EQ(Edited("hand w AKQJ.T.98.-")[Seat::West][Suit::Hearts].Count(), 1);
+  EXPECT_EQ(Edited("hand w AKQJ.T.98.-"), HandsOf("W:AKQJ.T.98. - - -"));
   // The ten of hearts is printed as "10".
   EXPECT_NE(out.find("♥ 10"), std::string::npos) << out;
   const std::pair<std::string, const char*> kRefused[] = {
@@ -114,9 +126,17 @@
   for (const auto& [edit, answer] : kRefused) EXPECT_EQ(Answer("--yes edit 1 " + edit), answer);
   EXPECT_EQ(Run("--no edit 1 clear"), 1);
   EXPECT_EQ(Stored(1).hands, before);
-  // --take gives North the heart ten from West, whose only heart it was.
-  EXPECT_EQ(Edited("hand N -.T.-.KT9 --take")[Seat::West][Suit::Hearts].Count(), 0);
+  // --take gives North the heart ten from West, whose only heart it was; West keeps the rest.
+  const HandTable given = Edited("hand N -.T.-.KT9 --take");
+  EXPECT_EQ(given, HandsOf("W:AKQJ..98. .T..KT9 - -"));
   const HandTable full = Edited("fill --seed 2");
+  // No card that was given before leaves its hand.
+  for (const Seat seat : kAllSeats) {
+    for (const Suit suit : kAllSuits) {
+      EXPECT_EQ(full[seat][suit] & given[seat][suit], given[seat][suit])
+          << SeatName[seat] << " " << SuitName[suit];
+    }
+  }
   // fill completes every hand and keeps the ten of hearts given to North.
   EXPECT_TRUE(GetStats(full).allHandsComplete);
   EXPECT_TRUE(full[Seat::North][Suit::Hearts].Has(Rank::Ten));
@@ -127,9 +147,11 @@
   // swap needs an existing board, while hand and fill create one.
   EXPECT_EQ(Answer("edit 8 swap N S"), "1 There is no board 8 in library Default\n");
   EXPECT_EQ(Run("edit 8 hand N AKQJ.AKQ.AKQ.AKQ"), 0);
+  EXPECT_EQ(Stored(8).hands, HandsOf("N:AKQJ.AKQ.AKQ.AKQ - - -")) << "North's cards alone";
   EXPECT_EQ(Run("edit 9 fill --seed 4"), 0);
   EXPECT_EQ(Run("edit 10 fill --seed 4"), 0);
-  // On empty boards the same fill seed gives the same hands.
+  // On empty boards the same fill seed gives the same hands, all of them complete.
+  EXPECT_TRUE(IsComplete(Stored(9).hands));
   EXPECT_EQ(Stored(9).hands, Stored(10).hands);
   EXPECT_EQ(Answer("boards"), "0 1\n8\n9\n10\n");
 }
